The setup library race test is meant to run without a trace error, but its error check helps little when it fails. Errors are compared once, after the last session and Finish, so a line from any step looks the same. If Start or BeginSession fails, the test stops without showing the captured errors. If there is no capture file, the check passes without having looked at anything. A failure should name the step that wrote the error, a failed start should show the captured text, and a missing capture file should fail the test.

ErrorCapture collects level-1 trace lines in a FILE, and Text() reads that file from the beginning each time. The race test uses it once, after h.Finish(), where it compares the whole text with an empty string. That one comparison covers the start, three steps for every case in the loop, and the shutdown. When it fails, I get the error lines, but nothing says which step wrote them.

The early exits are worse. ASSERT_TRUE(h.Start()) and ASSERT_TRUE(h.BeginSession(plan)) return from the test on failure, so the comparison at the end never runs. The trace log sends level-1 entries either to the stream a test sets or to stderr, so a captured error does not show up on the console. A failed start therefore most likely reports only that the expression was false, while the line that explains it goes away with the temporary file.

There is also a case in which the check looks at nothing. Text() returns an empty string when file_ is null, and an empty string is exactly what the final check expects. If the temporary file cannot be created, the test passes without having captured a line. ErrorCapture needs a way to say that it has a file, and the test should insist on it before it starts the harness.

To tell the steps apart, I want ErrorCapture to return only what has been written since the previous request. TakeNew() does that with an offset, taken_, which it advances by the length of the text it returns. Text() keeps its meaning of everything so far, and both go through one private reader, ReadFrom(), so the file handling stays in one place. Comparing Text() after every step would also find the first failing step, but every later step would then fail on the same old line and hide whether it wrote anything itself.

Creating a new ErrorCapture for each step is another possibility, and I reject it. Its destructor sets the error stream back to null, so anything written between two captures would go to stderr without being checked. One capture that lives for the whole test leaves no such interval, and it lets the final comparison of the complete text stay as it is.

The reader needs some care because the log keeps writing to the same FILE. ReadFrom() flushes, seeks to the requested offset, reads until fread returns 0, and then seeks to the end. That last fseek puts a positioning call between the reads and the log's next write, as stdio requires in general, and it ensures that the next line is appended. Counting bytes as file offsets is sound because a file from tmpfile is opened in binary mode.

Take an error line written in EndSession of the second case. Today nothing checks the captured text inside the loop, the third case runs, and the comparison after h.Finish() fails with the line and no step. With the new checks, the comparison after h.EndSession() fails in the second pass of the loop and carries the word EndSession. Because it runs inside the loop body, gtest also attaches the loop's own trace for the case, which I take to be set at its top. The third case then gets an empty string from TakeNew(), and the final Text() comparison still fails as well.

Now take a BeginSession that returns false after logging its reason. At present the output holds the failed assertion alone. With errors.Text() streamed into the assertion, the reason stands beside it. I use Text() there and not TakeNew(), because lines from earlier steps may explain the failure, and the test ends at that point anyway. The same goes for Start(). Gtest evaluates the streamed expression only when the assertion fails, so a good run reads nothing extra at these two places.

Reading the file between steps is safe with regard to the game's thread. The harness hands control back to the test after each command, and the game waits while the test runs, so no line should arrive in the middle of a read. I place each check directly after the call it belongs to. For BeginSession this means that the text also includes anything written while the test prepares the case, which is close enough to be useful.

The new reading needs a test of its own, since a capture that always returned an empty string would satisfy every check in the race test. A short test without a race can write a level-1 line, take it, and see that a second request gives an empty string. A level-2 line must not appear, because the trace log sends only level 1 to the error stream. A second level-1 line must come back without the first, and Text() must equal the two pieces joined. I search for the message within the text instead of comparing the whole line, because the log may put its source name and line number in front.

None of this should make a passing race test fail for reasons of the game. If the complete text is empty at the end, every part of it was empty too, so the new comparisons follow from the one that already holds. The only new demand is that a temporary file can be created, and without it the old result meant nothing. The checks on files, springs and setup loads in the loop keep their conditions.

@@ -30,19 +30,34 @@
     GetTraceLog().SetErrorStream(nullptr);
     if (file_ != nullptr) std::fclose(file_);
   }
-  std::string Text() const {
-    std::string text;
-    if (file_ == nullptr) return text;
-    std::fflush(file_);
-    std::rewind(file_);
-    char buffer[1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+  // False when there is no file to capture into: the texts are then empty whatever was written.
+  bool IsOpen() const { return file_ != nullptr; }
+  // Every line so far.
+  std::string Text() const { return ReadFrom(0); }
+  // The lines written since the last TakeNew (the first call: since the capture began), so a
+  // check after each step of a test tells which step wrote them. Text still gives them all.
+  std::string TakeNew() {
+    const std::string text = ReadFrom(taken_);
+    taken_ += static_cast<long>(text.size());
     return text;
   }
 
  private:
+  // The file's text from byte `start` on; the log's next line still goes to the end.
+  std::string ReadFrom(long start) const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::fflush(file_);
+    std::fseek(file_, start, SEEK_SET);
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
   FILE* file_;
+  long taken_ = 0;  // the bytes TakeNew has given
 };
 
 int CountCalls(const char* call, int slot) {
@@ -61,14 +76,38 @@
   return true;
 }
 
+// The capture the race below relies on: an error is seen once by the step that wrote it, a
+// level-2 line is no error, and the whole text keeps every error.
+TEST(HarnessSetups, TheErrorCaptureTellsTheStepsApart) {
+  ErrorCapture errors;
+  ASSERT_TRUE(errors.IsOpen());
+  EXPECT_EQ(errors.TakeNew(), "");
+
+  TRACE(1, "error of the first step\n");
+  const std::string first = errors.TakeNew();
+  EXPECT_NE(first.find("error of the first step"), std::string::npos) << first;
+  EXPECT_EQ(errors.TakeNew(), "");
+
+  TRACE(2, "detail of the second step\n");
+  EXPECT_EQ(errors.TakeNew(), "");
+
+  TRACE(1, "error of the third step\n");
+  const std::string third = errors.TakeNew();
+  EXPECT_NE(third.find("error of the third step"), std::string::npos) << third;
+  EXPECT_EQ(third.find("error of the first step"), std::string::npos) << third;
+  EXPECT_EQ(errors.Text(), first + third);
+}
+
 // A fresh per-user folder: the library makes the oval's folder with its two default setups,
 // the player's car loads the race setup through the working copy, the other cars get the
 // computer's setup, or with "Vehicle Specific AI Setups" their own folder's race and
 // qualifying setups; every car is built over the file its slot names.
 TEST(HarnessSetups, TheLibraryChoosesEveryCarsSetup) {
   ErrorCapture errors;
+  ASSERT_TRUE(errors.IsOpen());
   RaceHarness h;
-  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.Start()) << errors.Text();
+  EXPECT_EQ(errors.TakeNew(), "") << "Start";
   const std::string save = GetConfig().GetSaveDir();
   DynMan& dyn = GetDynMan();
   struct Case {
@@ -83,7 +122,8 @@
     h.SetCallLogging(true);
     SessionPlan plan{{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
     plan.sessionType = c.session;
-    ASSERT_TRUE(h.BeginSession(plan));
+    ASSERT_TRUE(h.BeginSession(plan)) << errors.Text();
+    EXPECT_EQ(errors.TakeNew(), "") << "BeginSession";
     for (const char* copy : {"OvalRace.svm", "OvalQualify.svm"})
       EXPECT_TRUE(os::FileExists((save + "Player\\Settings\\Oval\\" + copy).c_str())) << copy;
     EXPECT_TRUE(EndsWithNoCase(dyn.GetSlotById(0)->GetSetupFile(), "tempGarage.svm"))
@@ -99,10 +139,13 @@
       EXPECT_EQ(CountCalls("VehicleDescription::Load(setup)", id), 1) << id;
     }
     h.RunFrames(5);
+    EXPECT_EQ(errors.TakeNew(), "") << "RunFrames";
     h.SetCallLogging(false);
     h.EndSession();
+    EXPECT_EQ(errors.TakeNew(), "") << "EndSession";
   }
   h.Finish();
+  EXPECT_EQ(errors.TakeNew(), "") << "Finish";
   EXPECT_EQ(errors.Text(), "");
 }
 
